The random hex and octal comparison in the `toNum` tests misses the limits it is meant to guard. Its cells are far too short to overflow a double, so the infinity expectation is never used. Rounding ties are left to chance, no cell has a minus sign, and the integer reading goes unchecked. Make the comparison reach double overflow, ties and the 32-bit limit, with both signs, and make it fail if its draws stop reaching them. Also pin the negative octal integer limits and octal rounding at the largest double with fixed cases.

The random hex and octal test builds a bit string, spells it in one of the two bases and compares `toNum<double>` with `std::from_chars` in hex format. It has a branch for `std::errc::result_out_of_range` that sets the expectation to `inf`. That branch looks like overflow coverage, so I start by asking whether any draw can reach it.

None can. The length comes from `pick(1, 300)`, and the loop appends runs of 1 to 60 bits until that length is reached. The longest possible string has 359 bits, when a run of 60 lands on 299 bits. Its value is therefore below 2^359, while a double overflows at about 2^1024. The expectation of infinity is dead code, and a fault in how long prefixed cells overflow would pass this test unnoticed.

The comment on the runs is also wrong about ties. It says that long runs of ones after the rounding point make ties common. A tie is the opposite shape: 53 significant bits, then a single one, then only zeros. Ones after the rounding point put the value above or below the midpoint, not on it. Ties can still turn up when a run happens to end at the right bit and zeros fill the rest, but nothing makes that likely and nothing counts it.

Two more gaps sit in the same loop. Every cell starts with `0x` or `0o`, so the sign is never combined with a random value. Only `expectReal` is called, so the integer kind is not checked at all, although hex and octal are forms it accepts and its range ends at 32 bits.

I want the lengths aimed at the limits rather than simply stretched. Raising the upper bound from 300 to 1100 would reach overflow, but it would thin out the short cells and rarely land near either limit. Instead, one cell in four gets 28 to 36 bits, one in four gets 1000 to 1060 bits, and the remaining half keeps the present spread of 1 to 300. Leading zeros may still lower the number of significant bits, which is useful because it also yields finite values among the longest cells.

For that aim to hold, the string has to be cut to `length` after the loop. Today the last run may overshoot by up to 59 bits, which does not matter for a spread up to 300 but would blur a window of nine lengths around 32. After `resize`, the number of bits is exactly the one drawn. The value is still arbitrary, because the cut only shortens the final run.

Ties I build on purpose. When more than 53 bits remain from the first one onward, one draw in four keeps the bits before position `first + 53`, puts a one there and fills the rest with zeros. With exactly 54 significant bits the one is the last bit, and the value is still halfway between two doubles. The first 53 bits stay random, so both even and odd significands occur and both directions of the tie are exercised. The reference remains `std::from_chars`, so the test does not grow a rounding routine of its own.

The integer expectation can come from the same reference. Every whole number in the `std::int32_t` range is exact as a double, and rounding cannot bring a larger whole number into that range. Comparing the signed expectation with `int32Min` and `int32Max` therefore decides whether an integer is due, and a cast gives its value. A negated zero passes the comparison and casts to 0, while the real reading must still be -0.0. Applying the sign after the out-of-range branch also turns an overflow under a minus into negative infinity.

A test that silently misses its target is the problem here, so I also want counters. Ties, overflows and cells with an integer reading each have to exceed a fortieth of the rounds, which is 1000 of 40,000. The expected counts are well above that. For overflow alone, about 10,000 cells fall in the longest group, 36 of its 61 lengths exceed 1024 bits, and half of those cells begin with a one, which gives roughly 2,950. The margin matters because `std::uniform_int_distribution` may draw differently from one standard library to another.

Random draws rarely hit a single exact value, so the limits themselves belong in fixed cases. The integer table has `-0x80000000` but only positive octal limits. I add `-0o20000000000`, which must give `int32Min`, and the values one further in both bases, which must give no integer and read as -2147483649.0 for the real kind. Two minuses before `0x80000000` make it 2^31, which is out of range, and 32 one bits in either base are 4294967295, also out of range.

For reals, the octal cases near the top of the range are powers of two: a 1 with 341 zeros is 2^1023, and a 2 in its place overflows. Neither involves rounding. An octal digit carries three bits, so the 53-bit significand ends inside a digit. A 1, seventeen 7s and a 4 spell 53 ones, and with 323 zeros behind them they are the largest double. A 6 in place of the 4 adds the halfway bit, and the tie goes up to infinity. A 5 followed by 323 sevens stays just under the halfway point and must read as the largest double.

To see the difference in the random test, take a cell of 1060 bits that starts with a one. The present lines cannot draw it, whereas the new ones can, and they expect `inf`, or `-inf` under a minus, and no integer. A cell of 31 one bits can be drawn today, but only its real value 2147483647.0 is checked; now the integer reading must be 2147483647 as well. These expectations follow from the documented contract of `toNum`, so I expect the checks to hold without any change to the conversion.

@@ -248,7 +248,8 @@
 TEST(ToNum, IntegerKindStopsAt32Bits) {
     // -2147483648 fits only under a net minus sign; two minuses or a negated parenthesis make it
     // 2^31, out of range. Exponents count as well: 21474836e2 = 2147483600 fits, 21474837e2 does
-    // not. A zero mantissa stays 0 under any exponent, so 0e999999999 is an integer.
+    // not. A zero mantissa stays 0 under any exponent, so 0e999999999 is an integer. Hex and octal
+    // spell magnitudes, not bit patterns: 0xffffffff is 2^32 - 1 and out of range, never -1.
     expectCases({
         {"2147483647", 2147483647.0, int32Max},
         {"2147483648", 0x1p+31, std::nullopt},
@@ -262,6 +263,12 @@
         {"-0x80000000", -0x1p+31, int32Min},
         {"0o17777777777", 2147483647.0, int32Max},
         {"0o20000000000", 0x1p+31, std::nullopt},
+        {"-0o20000000000", -0x1p+31, int32Min},
+        {"-0x80000001", -2147483649.0, std::nullopt},
+        {"-0o20000000001", -2147483649.0, std::nullopt},
+        {"--0x80000000", 0x1p+31, std::nullopt},
+        {"0xffffffff", 4294967295.0, std::nullopt},
+        {"0o37777777777", 4294967295.0, std::nullopt},
         {"21474836e2", 2147483600.0, 2147483600},
         {"21474837e2", 2147483700.0, std::nullopt},
         {"2e9", 2e9, 2000000000},
@@ -406,6 +413,12 @@
         {"0o1777777777777777777777", 0x1p+64},
         {cat({"0o1", std::string(341, '0')}), 0x1p+1023},
         {cat({"0o2", std::string(341, '0')}), inf},
+        // The significand ends inside an octal digit: 1, seventeen 7s and a 4 are 53 ones, the
+        // largest double. A 6 adds the halfway bit and ties up to infinity; 5 and 7s stay below.
+        {cat({"0o1", std::string(17, '7'), "4", std::string(323, '0')}), 0x1.fffffffffffffp+1023},
+        {cat({"0o1", std::string(17, '7'), "5", std::string(323, '7')}), 0x1.fffffffffffffp+1023},
+        {cat({"0o1", std::string(17, '7'), "6", std::string(323, '0')}), inf},
+        {cat({"-0o1", std::string(17, '7'), "6", std::string(323, '0')}), -inf},
     };
     // Each appended hex zero multiplies by 16. 0xfffffffffffff8 followed by 242 zeros is (2^56 -
     // 8) x 2^968 = 2^1024 - 2^971, the largest double, while 0xfffffffffffffc is a tie that rounds
@@ -463,19 +476,38 @@
     EXPECT_LT(slow, rounds * 9 / 10);
 }
 
-// Hex and octal against std::from_chars's own hex reading.
+// Hex and octal of both signs against std::from_chars's own hex reading,
+// with ties and with lengths around the limits of both kinds.
 TEST(ToNum, RandomHexAndOctalMatchCorrectRounding) {
     std::mt19937_64 random(0x5eed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     constexpr std::string_view hexDigits = "0123456789abcdef";
-    for (int i = 0; i < 40'000; ++i) {
-        std::string bits;  // a random bit string, often with long runs so that ties occur
-        const int length = pick(1, 300);
+    int ties = 0;
+    int overflows = 0;
+    int integers = 0;
+    constexpr int rounds = 40'000;
+    for (int i = 0; i < rounds; ++i) {
+        std::string bits;  // a random bit string, often with long runs so that carries travel far
+        // One cell in four has about 32 bits, where the integer kind stops, and one in four about
+        // 1024, where a double overflows; the rest have up to 300.
+        const int range = pick(0, 3);
+        const int length = range == 0 ? pick(28, 36) : range == 1 ? pick(1000, 1060) : pick(1, 300);
         while (static_cast<int>(bits.size()) < length) {
-            // Appends runs of 1 to 60 equal bits, possibly past length, so long runs of ones after
-            // the rounding point make ties and carries common.
+            // Appends runs of 1 to 60 equal bits; a run of ones that ends at the rounding point
+            // passes a carry all the way up.
             bits.append(static_cast<std::size_t>(pick(1, 60)), pick(0, 1) == 1 ? '1' : '0');
         }
+        // The last run may pass length, which would blur the aim at the limits.
+        bits.resize(static_cast<std::size_t>(length));
+        // A tie is 53 significant bits, then a one, then nothing but zeros. Chance seldom gives
+        // that shape, so one draw in four with enough bits is made into it.
+        const std::size_t first = bits.find('1');
+        if (first != std::string::npos && bits.size() - first > 53 && pick(0, 3) == 0) {
+            const std::size_t half = first + 53;
+            bits = cat({std::string_view(bits).substr(0, half), "1", std::string(bits.size() - half - 1, '0')});
+            ++ties;
+        }
+        const bool negative = pick(0, 1) == 1;
         const bool octal = pick(0, 1) == 1;
         const auto spell = [&](std::size_t width, std::string_view alphabet) {
             // Leading zeros bring the bit count to a multiple of the digit width without changing
@@ -503,8 +535,26 @@
             // infinity.
             expected = inf;
         }
-        expectReal(octal ? cat({"0o", spell(3, "01234567")}) : cat({"0x", hex}), expected);
-    }
+        overflows += std::isinf(expected) ? 1 : 0;
+        if (negative) {
+            expected = -expected;
+        }
+        // Whole numbers in the int32 range are exact as doubles, and rounding brings no larger one
+        // into it, so the real expectation also tells the integer one.
+        std::optional<std::int32_t> integer;
+        if (expected >= int32Min && expected <= int32Max) {
+            integer = static_cast<std::int32_t>(expected);
+            ++integers;
+        }
+        const std::string cell =
+            cat({negative ? "-" : "", octal ? "0o" : "0x", octal ? spell(3, "01234567") : hex});
+        expectReal(cell, expected);
+        EXPECT_EQ(toNum<std::int32_t>(cell), integer) << "cell \"" << cell << "\"";
+    }
+    // The draws must have reached ties and both limits for the comparison to mean anything.
+    EXPECT_GT(ties, rounds / 40);
+    EXPECT_GT(overflows, rounds / 40);
+    EXPECT_GT(integers, rounds / 40);
 }
 
 }  // namespace
